The fuzz harness for the protocol text layer runs some calls without looking at what they return, and leaves others out. The number-list and table tag results are thrown away, a field splitter that misses a separator passes, and no input reaches the reader that takes an overlong line in pieces. We want the harness to check those results, and to cover in-place buffer decoding, the int list reader, the plain and encoded line writers and the encoded line reader. A wrong answer should then stop the fuzzer just as a memory error does. Existing checks stay.

The harness aborts when a property fails, so its value depends on which properties it states. In several places it states none. In `resultLine`, `isTag`, `isEndTableTag`, `parseStartTable` and `parseEndTable` are called as bare statements, and in `fields` the result of `readZorInt64List` is dropped along with the list it filled. Those calls can expose only a crash or a sanitizer finding, never a wrong answer.

The field splitter is checked, but too loosely. When `tokenizeBuffer` gives 1, the fields are joined with `|` and compared with the input. Take the input `a|b` and suppose the splitter returned it as a single field. The joined text would be `a|b`, which equals the input, so the present check passes. The check notices lost bytes but not a missed separator. For NUL-free input I also want the number of entries to equal the number of separators plus one, which is 2 for `a|b`.

The opposite mistake goes unnoticed too. If the splitter refused the input `ab`, the `else` branch would only ask whether the buffer still holds the input, and it would. The header promises 0 for an empty line or an empty field, and apart from that only when an append fails. So I can compute the expected answer. Putting `|` on both sides of the input and looking for `||` covers the empty line, a leading separator, a trailing separator and two in a row with one expression. For `ab` the framed text is `|ab|`, which has no `||`, so the result must be 1. For `a|` it is `|a||`, so the result must be 0.

I limit these stricter conditions to input without NULs. The existing join treats each field as a C string, and the final comparison already makes the same exception. How the splitter treats a NUL inside a line is not something the header settles, so I do not want the harness to decide it. The splitter still runs on such input, and the old checks for it stay.

Long lines are the next gap. The comment on `lines` says the input comes back unless one line passed the bound, so whatever follows an overlong line is not compared. `fetchLinePiece` exists for exactly that situation. It returns `SCP_LINE_PIECE` when the buffer is full and the line goes on, and the next call gives the following piece. Its contract is therefore stronger: the whole input must come back however long a line is.

Consider 70 letters followed by CR LF, with a limit of 64. The first piece holds 63 or 64 bytes and returns 2, because the header promises at least the limit minus one. The next piece holds the remaining 7 or 6 bytes and returns 1, and the read after that gives `ZOR_STREAM_END` with nothing in the buffer. The joined text is 72 bytes and equals the input. I accept either piece size, because the header leaves that choice to the reader.

Joining alone would not prove that lines end in the right place. A reader that passed a CR LF through as ordinary text would still reproduce the input. So I remember where the current line starts in the joined text and require that no CR LF appears from there on before the line has ended. Since that search also runs across piece boundaries, it catches a CR at the end of one piece followed by an LF at the start of the next, which the header rules out.

I considered folding this into `lines` with a flag for the reader, but the two loops treat a full buffer differently. One stops there and the other must carry on. A separate `linePieces` keeps each contract readable, and it can treat a return of 0 as a failure, because with `fetchLinePiece` the limit is no longer a reason to give up. Running out of memory would abort as well, as it already does where the harness checks that its buffers and lists were created.

For the writers, `encode` already has the text, a sink and the encoded form, so the line variants belong there. `writeLine` must produce the text plus CR LF and return the text's length plus 2. `writeLineEncoded` must produce the same encoded bytes as the chunk writer, followed by CR LF. The header does not spell out a byte count for that second call, so I only require its result to be above zero and compare the output itself.

Feeding that encoded line to `readLineEncoded` through `PieceStream` closes the loop. It must return 1 and leave exactly the original text in the buffer. The empty text is a useful case, because it travels as `&es;` and must come back as an empty line that was still read successfully. This buffer has no limit, since encoding can make a text longer and the size bound is not what is being tested here.

`decodeScpBuffer` should agree with `decodeScpToken` on the same bytes, so I compare the two directly. The return values must match, including -1. On success the buffer must hold the decoded bytes. The one difference is `&nil;`, where the token becomes null while the buffer becomes empty, so a null token is compared as an empty text. This has to come before the early return, otherwise that case would be skipped. After a bad entity I check only the return value, because the header does not say what the buffer then holds.

For the number lists I keep the run over arbitrary text and give it to both readers. Predicting the result for arbitrary text would mean writing a second parser in the harness, which could carry the same mistakes. A round trip is simpler. I take whole integers from the input bytes, write them in decimal with single blanks between them, and expect the same values in the same order. Zero is written as `0`, which counts as valid, and negative values and both extremes occur naturally. With a 7-byte input the int version gets one number, while the 64-bit version gets none and reads the single blank that stands for the empty list.

That logic is identical for the two widths, so one template taking the reader as a parameter is enough. The readers cut the text they are given, so each run needs its own copy. I also move this out of `fields`, because splitting a line and reading numbers are separate contracts and a failing stack trace should say which one broke.

The tag tests become comparisons with the definitions in the header: more than 2 bytes with `<` first and `>` last, more than 3 with `</` first for an end tag, and exact text for the named tables and for `true`. For example, `</>` is a tag but not an end tag. Each call still runs when the input contains a NUL, and only the comparison is waived then. What still has to be checked is a run over whatever corpus is kept, since a failure there would mean that the header and the implementation disagree. Useful seeds are `a|b`, `a|`, `&nil;`, `</files>` and a line of more than 64 bytes.

@@ -1,7 +1,8 @@
-// Fuzzes the protocol text layer with any bytes: the entity decoder and
-// encoder, the line reader over a stream that hands the input out in
-// uneven pieces, the field splitter, the number-list reader and the
-// result-line parser, and checks what must hold for any input.
+// Fuzzes the protocol text layer with any bytes: the entity decoders and
+// encoders, the line writers, the line readers over a stream that hands the
+// input out in uneven pieces, the field splitter, the number-list readers,
+// the table tag tests and the result-line parser, and checks what must hold
+// for any input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +48,20 @@
     return b;
 }
 
-// Decoding never grows a token; a decoded text without NULs encodes to
-// something that decodes back to it.
+// Decoding never grows a token and gives the same in a buffer; a decoded text
+// without NULs encodes to something that decodes back to it.
 void decodeAndReencode(const std::string& input) {
     std::string copy = input;
     char* token = copy.data();
     const int n = decodeScpToken(&token, static_cast<int>(copy.size()));
     check(n >= -1 && n <= static_cast<int>(input.size()));
+    StringBuffer* b = bufferOf(input);
+    check(decodeScpBuffer(b) == n);
+    if (n >= 0) {
+        const std::string expected(token == nullptr ? "" : token, static_cast<size_t>(n));
+        check(std::string(getString(b), static_cast<size_t>(getSize(b))) == expected);
+    }
+    freeStringBuffer(b);
     if (n < 0 || token == nullptr) return;
     const std::string decoded(token, static_cast<size_t>(n));
     if (decoded.find('\0') != std::string::npos) return;
@@ -65,7 +73,8 @@
     check(decodeScpToken(&t2, static_cast<int>(again.size())) == n && t2 != nullptr && decoded == t2);
 }
 
-// The encoders agree and never leave a separator or line end in a field.
+// The encoders agree and never leave a separator or line end in a field; the
+// line writers add CR LF, and an encoded line reads back as the text.
 void encode(const std::string& input) {
     const std::string text = input.substr(0, input.find('\0'));
     Collect sink;
@@ -75,6 +84,18 @@
     std::vector<char> dest(sink.out.size() + 1);
     check(escape(text.c_str(), dest.data(), static_cast<int>(dest.size())) == 0 && sink.out == dest.data());
     check(escape(text.c_str(), dest.data(), static_cast<int>(dest.size()) - 1) == 1);
+
+    const std::string encoded = sink.out;
+    sink.out.clear();
+    check(writeLine(&out, text.c_str()) == static_cast<int>(text.size()) + 2 && sink.out == text + "\r\n");
+    sink.out.clear();
+    check(writeLineEncoded(&out, text.c_str()) > 0 && sink.out == encoded + "\r\n");
+    PieceStream src{&sink.out};
+    Stream in{&src, nullptr, PieceStream::read, nullptr, nullptr, nullptr};
+    StringBuffer* line = newStringBuffer(64);
+    check(line != nullptr && readLineEncoded(&in, line) == 1);
+    check(std::string(getString(line), static_cast<size_t>(getSize(line))) == text);
+    freeStringBuffer(line);
 }
 
 // Lines joined with CR LF give the input back, unless one passed the bound.
@@ -97,11 +118,44 @@
     freeStringBuffer(line);
 }
 
+// Read in pieces, the lines joined with CR LF give the input back however long
+// they are, and no line holds a CR LF, not even across two pieces.
+void linePieces(const std::string& input) {
+    PieceStream src{&input};
+    Stream in{&src, nullptr, PieceStream::read, nullptr, nullptr, nullptr};
+    StringBuffer* piece = newBoundedStringBuffer(8, 64);
+    check(piece != nullptr);
+    std::string joined;
+    size_t start = 0;  // where the current line starts in joined
+    for (;;) {
+        const int r = fetchLinePiece(&in, piece);
+        check(getSize(piece) <= 64 && getString(piece)[getSize(piece)] == '\0');
+        joined.append(getString(piece), static_cast<size_t>(getSize(piece)));
+        check(joined.find("\r\n", start) == std::string::npos);
+        if (r == SCP_LINE_PIECE) {
+            check(getSize(piece) >= 63);
+            continue;
+        }
+        if (r != 1) {
+            check(r == ZOR_STREAM_END && joined == input);
+            break;
+        }
+        joined += "\r\n";
+        start = joined.size();
+    }
+    freeStringBuffer(piece);
+}
+
+// A line is split at every separator, or left whole when a field is empty.
 void fields(const std::string& input) {
     StringBuffer* b = bufferOf(input);
     List* list = createList(sizeof(char*));
     check(list != nullptr);
-    if (tokenizeBuffer(b, '|', list) == 1) {
+    const bool plain = input.find('\0') == std::string::npos;
+    const bool emptyField = ("|" + input + "|").find("||") != std::string::npos;
+    const int split = tokenizeBuffer(b, '|', list);
+    check(!plain || split == (emptyField ? 0 : 1));
+    if (split == 1) {
         std::string joined;
         for (void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
             const char* f = *static_cast<char**>(e);
@@ -109,18 +163,43 @@
             joined += f;
             check(*f != '\0' || input.find('\0') != std::string::npos);
         }
-        if (input.find('\0') == std::string::npos) check(joined == input);
+        if (plain) check(joined == input && entries(list) == std::count(input.begin(), input.end(), '|') + 1);
     } else {
         check(std::string(getString(b), static_cast<size_t>(getSize(b))) == input);
     }
     deleteList(list);
     freeStringBuffer(b);
-
-    std::string text = input.substr(0, input.find('\0'));
-    List* numbers = createList(sizeof(ZorInt64));
-    check(numbers != nullptr);
-    readZorInt64List(text.data(), numbers);
-    deleteList(numbers);
+}
+
+// A list reader takes any text; numbers written with single blanks between
+// them read back the same, and a single blank reads as the empty list.
+template <typename Number>
+void numbers(const std::string& input, int (*readList)(char*, List*)) {
+    std::string any = input.substr(0, input.find('\0'));
+    List* list = createList(sizeof(Number));
+    check(list != nullptr);
+    readList(any.data(), list);
+    deleteList(list);
+
+    std::vector<Number> values;
+    std::string text;
+    for (size_t at = 0; at + sizeof(Number) <= input.size(); at += sizeof(Number)) {
+        Number value;
+        std::memcpy(&value, input.data() + at, sizeof value);
+        values.push_back(value);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    if (values.empty()) text = " ";
+    list = createList(sizeof(Number));
+    check(list != nullptr && readList(text.data(), list) == 1);
+    check(entries(list) == static_cast<int>(values.size()));
+    const void* e = nullptr;
+    for (const Number value : values) {
+        e = getNext(list, e);
+        check(e != nullptr && std::memcmp(e, &value, sizeof value) == 0);
+    }
+    deleteList(list);
 }
 
 void resultLine(const std::string& input) {
@@ -136,10 +215,13 @@
         check(std::strchr(control.message, ':') == nullptr && input.compare(0, 10, "<response:") == 0);
     }
     check(std::string(getString(b), static_cast<size_t>(getSize(b))) == input);
-    isTag(b);
-    isEndTableTag(b);
-    parseStartTable(b, "files");
-    parseEndTable(b, "files");
+    const bool plain = input.find('\0') == std::string::npos;
+    const bool tag = input.size() > 2 && input.front() == '<' && input.back() == '>';
+    check((isTag(b) != 0) == tag || !plain);
+    check((isEndTableTag(b) != 0) == (tag && input.size() > 3 && input[1] == '/') || !plain);
+    check((parseStartTable(b, "files") == 1) == (input == "<files>") || !plain);
+    check((parseEndTable(b, "files") == 1) == (input == "</files>") || !plain);
+    check((isTrueTag(b) == 1) == (input == "true") || !plain);
     freeStringBuffer(b);
 }
 
@@ -151,7 +233,10 @@
     decodeAndReencode(input);
     encode(input);
     lines(input);
+    linePieces(input);
     fields(input);
+    numbers<ZorInt64>(input, readZorInt64List);
+    numbers<int>(input, readIntList);
     resultLine(input);
     return 0;
 }
